A skinned form that is shorter or narrower than its borders, as a rolled-up one can be, gets a client rectangle whose bottom or right edge lies before its top or left edge. Points between those swapped edges are answered as client area, even over the caption. Such a client or caption rectangle should hold no point, so that the caption answers as caption there.

The hit test asks QRect::contains whether a point lies in the client rectangle or in a caption rectangle. That call does not treat a rectangle of negative width or height as empty. It swaps the two edges and accepts the points between them. ClientRect() is grown with the form, so a form lower than its top and bottom borders together probably gets a client rectangle with a negative height. A form rolled up to its caption is the likeliest case. The client is tested before the captions, so this phantom strip wins over a caption that lies under it.

Take a client rectangle with left 4, top 25, right 196 and bottom 20, so its height is -5, and a caption object from (4, 4) to (196, 24). For the point (50, 22), contains swaps the edges and accepts y 20 to 24, so the answer is HTCLIENT. With a plain comparison of the edges, 22 is not at or below the top at 25, the client test fails, and the caption test returns HTCAPTION. InAny has the same flaw. A caption object with left 30 and right 20 claims x 25 today, although there is no caption left to hit; afterwards it claims nothing.

I want one small predicate, InRect, that compares the point with the left and top edges inclusively and with RightOf and BottomOf exclusively. For a rectangle of positive size this accepts the same points as contains, and a rectangle of zero width or height holds no point either way, so ordinary forms answer as before. PointInSkinRect from SkinRect.h looks tempting, but it is inclusive on all four sides, so it would give the client and the captions an extra column and row. Checking isValid() before each contains call would also work, but every call would have to remember it. Clamping the rectangle in the geometry would affect other code that reads the edges, which is more than this problem needs.

The client is asked about in two places: the hot object check and the client test that precedes the captions. Both have to agree, so I put the question into InClient. The hot object check changes its answer too. While `shown` holds and the form is smaller than its borders, a hot object under the phantom client area is currently skipped there. It will return HTOBJECT, provided that no caption object holds the point. This is the rule the comment above that check already states, applied to a form that has no client area.

A test should pin the rolled-up example at (50, 22) as HTCAPTION, and a narrow form whose client rectangle has a negative width. It should also cover a hot object over an inverted client rectangle, and a caption object of negative width that must not answer. For a normal client rectangle, the first and last pixel inside should still answer HTCLIENT and the pixel at RightOf should not, because that boundary is where a handwritten comparison most easily goes wrong.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// An empty list holds no point.
+// Whether r holds p, right and bottom exclusive. An inverted rectangle (right before left or bottom
+// before top) holds no point, whereas QRect::contains swaps its edges and takes the points between.
+bool InRect(const QRect& r, const QPoint& p)
+{
+    return p.x() >= r.x() && p.x() < RightOf(r) && p.y() >= r.y() && p.y() < BottomOf(r);
+}
+
+// Whether p lies in the client area. A form shorter or narrower than its borders, as a rolled-up
+// one can be, has an inverted client rectangle and so no client area: with top 25 and bottom 20,
+// y 22 belongs to the frame.
+bool InClient(const QPoint& p, const FrameGeometry& g)
+{
+    return InRect(g.ClientRect(), p);
+}
+
+// An empty list holds no point, and neither does an inverted rectangle in it.
 bool InAny(const QList<QRect>& rects, const QPoint& p)
 {
     for (const QRect& r : rects)
-        if (r.contains(p))
+        if (InRect(r, p))
             return true;
     return false;
 }
@@ -85,8 +100,9 @@
 
 int ClientCaptionOrObject(const QPoint& p, const FrameGeometry& g, const QList<QRect>& captions)
 {
-    // The client wins over any caption that overlaps it.
-    if (g.ClientRect().contains(p))
+    // The client wins over any caption that overlaps it. Without a client area the caption keeps
+    // all of its points.
+    if (InClient(p, g))
         return HTCLIENT;
     if (InAny(captions, p))
         return HTCAPTION;
@@ -112,7 +128,7 @@
                   : QList<QRect>{SkinRect(bar.x(), bar.y(), RightOf(bar), BottomOf(bar) - DefaultFrame::kBorder)};
     // A lit object outside the caption objects and the client takes precedence over sizing.
     if (shown && s.testFlag(FrameHitFlag::HotObject)
-        && !InAny(in.captionObjects, p) && !g.ClientRect().contains(p))
+        && !InAny(in.captionObjects, p) && !InClient(p, g))
         return HTOBJECT;
     if (shown && sizable) {
         // The default frame sizes along its whole border, while a skinned one sizes only where
